Pictures saved from the program carry the record's texts exactly as they were typed. An observer or station entered with blanks around it keeps them, and a station of nothing but blanks is still written as a fact. A drawing dated " 5. 3.2014" says so in its picture. Picture values should have no outer blanks, blank ones should be left out, and readable drawing dates with a four-digit year should appear as dd.mm.yyyy, so pictures can be compared and searched.

`Add` is the gate through which a value enters the facts. Today it turns line breaks into spaces and then drops the value only if it is strictly empty. That test misses a text made of blanks: a station stored as three spaces passes `value.empty()` and becomes a fact whose value is three spaces. A station stored as a lone line break is similar, because it is first turned into a space and then kept. A name such as "Brno " also goes into the picture with its trailing space, so an exact comparison with "Brno" fails.

The date has a related problem. `DrawingFacts` passes `record.Date()` on untouched, and the date parser accepts blanks around the parts because the entry mask leaves them, as well as one-digit days and months. A record holding " 5. 3.2014" therefore has a valid date, yet its picture says " 5. 3.2014". With the new lines the fact reads "05.03.2014", while a record that already holds "10.03.2014" gives the same text as before.

I trim inside `Add` rather than at the calls for the observer and the station, because the rule that an empty value adds no fact already lives there, and a blank value should meet the same rule. This means the view text loses its outer blanks too, which is harmless, since blanks there carry no meaning either. The trimming has to come after the line breaks are replaced, so that "Brno\r\n" ends as "Brno" and not as "Brno" with two spaces. Blanks between words stay as they are: "Jan\nNovak" still gives "Jan Novak", and I do not collapse runs of spaces, because that would alter values nobody asked to change.

Trimming alone would not mend the date, since the blank before the 3 in " 5. 3.2014" is an inner one. The date needs to be parsed and written again with `FormatDate`. I leave two cases as stored, apart from outer blanks. A text that does not parse has no calendar date to write, and the stored characters are still the best thing to show. A date with a short year, such as "05.03.24", does parse, but as the year 24, and the picture should not turn that into a confident four-digit year. `HasShortYear` exists for exactly this distinction, so I check it before formatting. The record itself is only read, so the data file keeps its bytes.

Tests should pin down a station of only blanks giving no fact, an observer with blanks at both ends losing them while keeping the one between the names, and a value ending in a line break. For the date, they should cover " 5. 3.2014" becoming "05.03.2014", "05.03.24" staying as it is, and an unreadable date staying as stored. Callers that look up a fact by key still find it under the same key. The one difference is that a lookup for a value of only blanks now finds nothing, as it already does for an empty one.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// An empty value adds no fact, so a record without an observer or a station simply lacks that key.
+// The text without the blanks at either end; those between its words stay. A text of only blanks
+// gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The record's date as "dd.mm.yyyy", also when it was entered as " 5. 3.2014". A date that does
+// not parse, or whose year has fewer than four digits, stays as stored: its year would be a guess.
+std::string DateText(const ObservationRecord& record) {
+  const std::string stored = record.Date();
+  if (HasShortYear(stored)) return stored;
+  const std::optional<CalendarDate> date = RecordDate(record);
+  return date ? FormatDate(*date) : stored;
+}
+
+// A value that is empty or only blanks adds no fact, so a record without an observer or a station
+// simply lacks that key.
 void Add(PictureFacts& facts, std::string_view key, std::string value) {
   // One line each: a name typed with a line break would split the JPEG comment's lines.
   std::replace(value.begin(), value.end(), '\r', ' ');
   std::replace(value.begin(), value.end(), '\n', ' ');
+  // After the line breaks, so that one at the end of a name leaves no blank behind.
+  value = WithoutOuterBlanks(value);
   if (!value.empty()) facts.push_back({std::string(key), std::move(value)});
 }
 
@@ -30,7 +52,7 @@
 PictureFacts DrawingFacts(std::string_view view, const ObservationRecord& record) {
   PictureFacts facts;
   Add(facts, kFactView, std::string(view));
-  Add(facts, kFactDate, record.Date());
+  Add(facts, kFactDate, DateText(record));
   // "h:mm" as the drawing's frame writes it, without its seconds that are always 00.
   const std::string time = TimeOfDayText(record.TimeUT());
   // Drops the last three characters: "9:05:00" becomes "9:05".
